The menu's recipe file timer takes a failed lookup of the recipe's ".ing" file for a missing file. If access to the folder is denied or an input/output error occurs, the watch ends and the recipe is written back to the settings, although it may still be being edited. The watch should end only once the file is known to be missing, and otherwise look again at the next tick.

`WatchRecipeFile` runs on each tick of `kRecipeFileTimer`. While the ".ing" file is there, the recipe counts as still being edited and the function returns with the timer running. Otherwise it stops the timer and, if the key has a display text, writes the recipe back with `KTSetIniRecipe2` and `KTWriteIniRecipe`. This decision rests on `RecipeFileExists`, which calls `std::filesystem::exists` with an `std::error_code` and never looks at that code. That overload returns false for a missing file, but also when the lookup itself fails, so two different answers become one. The second is the harmful one: since the timer is killed, no later tick can correct the mistake.

Take a key of type 'R' whose file exists in a folder that temporarily denies access. Today `exists` returns false with a permission error in `error`, neither half of the condition holds, and the function goes on to `KillTimer` and the write-back. With the new check, `std::filesystem::status` gives a type other than `file_type::not_found`, so `RecipeFileIsGone` is false and the function returns with the timer still running. If the file has really been deleted, `exists` gives false without an error today and `status` gives `not_found` afterwards, so the timer stops and the recipe is written back in both versions.

I could keep `RecipeFileExists` and return true when `error` is set, but then the name would claim something the function does not know. The caller needs to know whether the file is certainly gone, so I turn the question round and compare the status type with `not_found`. A three-way result is unnecessary, because a present file and a failed lookup lead to the same action. I keep the overload with the error code because the other one throws on a failed lookup, and an exception has no place in a timer handler. The code itself needs no separate check, because the status type already tells the cases apart.

A folder that no longer exists still gives `not_found`, and that is right, since the file has gone with it. A lookup that keeps failing keeps the timer running, which costs one status query per tick and lets the watch finish normally once the folder can be read again. A key of another type than 'R' still returns before any file is looked up, and the test for an empty display text stays after the timer is stopped. The helper's comment and the one in `WatchRecipeFile` have to mention the failed lookup. `HandleFormsTimer` still has to report the timer as its own, because the menu dialog passes a timer on to `CFormDlg::OnTimer` otherwise; nothing here affects that answer.

A test should pin three cases for an 'R' key: with the file present the timer keeps running, with the file missing the timer stops and the recipe is stored, and with a failing lookup the timer keeps running and the settings stay untouched. A symbolic link that points to itself under the ".ing" name produces the last case without depending on the permissions of the user who runs the test. Replacing that link with nothing and sending another tick should then end the watch.

@@ -65,20 +65,26 @@
 }
 
 // The ingredient form writes the recipe's ".ing" file for the word processor; while it is there the
-// recipe is still being edited.
-bool RecipeFileExists(const CFK& key) {
+// recipe is still being edited. True only when the lookup finds that there is no such file. A lookup
+// that fails, because access is denied or the folder cannot be read, says nothing about the file, so
+// the recipe then still counts as being edited.
+bool RecipeFileIsGone(const CFK& key) {
   char folder[261] = {};
   KTGetAliasPath("WORD", folder);
   const CString name = CString(folder) + key.GetKeyTail() + ".ing";
+  // The error code keeps a failed lookup from throwing; the status type tells it from a missing file.
   std::error_code error;
-  return std::filesystem::exists(framework::HostPath(name.c_str()), error);
+  const std::filesystem::file_status status =
+      std::filesystem::status(framework::HostPath(name.c_str()), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 void WatchRecipeFile(MenuDialog& menu) {
   const CFK key = Forms().watched_recipe;
-  // While the file is there the timer keeps running and looks again at the next tick. Once the
-  // file is gone the timer stops, and only then is the recipe written back to the settings.
-  if (key.GetTypeChar() != 'R' || RecipeFileExists(key)) return;
+  // While the file is there, or the lookup fails, the timer keeps running and looks again at the
+  // next tick. Stopping it on a failed lookup would be final, as no later tick could correct it.
+  // Once the file is gone the timer stops, and only then is the recipe written back to the settings.
+  if (key.GetTypeChar() != 'R' || !RecipeFileIsGone(key)) return;
   menu.KillTimer(kRecipeFileTimer);
   if (key.GetDisplayText().IsEmpty()) return;
   KTSetIniRecipe2("R", key.GetProvider(), key.GetKeyTail());
